Two hostile-level tests can pass without proving their point. The zero-range blast test never shows that both bricks start alive, or that the spared one could be destroyed. The curved-path test passes even if its polygon is lost on reading. Make both fail in those situations.

The blast test looks at IsDead only after DestroyBricksInEllipse has run. If the brick at index 0 were already dead when it was laid, EXPECT_TRUE(centre->IsDead()) would hold although the blast did nothing. The check on aside is weak in another way: it also holds if nothing could destroy that brick, so it does not tie the brick's survival to its distance. In addition, aside is dereferenced without the check that centre gets, so a second sprite that is not a brick would crash the test instead of failing it.

I want both bricks asserted present and alive before the blast, and then a second zero-range blast centred on aside. Giving the first blast a larger radius would bring in how the ellipse measures bricks, which is a different question. Repeating the same arguments on the other centre changes only the position. With bricks at 200,100 and 260,100, the first blast must leave centre dead and aside alive, and the second must leave aside dead. If aside were indestructible, the present checks pass, while the last new check fails.

The path test asserts m_CurvedPath, but says nothing about the points. If the m_Polygon line were dropped on reading, DrawPath would probably have nothing to draw and return at once, and SUCCEED would report a pass. GetSegmentCount gives one fewer than the number of points for a closed path, so an empty polygon gives no positive count and ASSERT_GT stops the test before drawing. I pass false because the DrawPath call also passes false for open.

The square is written as five points, which should give four segments. I still ask only for a positive count, because whether the reader keeps the repeated closing point is a separate matter that this test should not pin down. The comment above the blast test mentions a single blast, so it has to describe both.

@@ -91,7 +91,8 @@
     }
 }
 
-// Two normal bricks 60 pixels apart on one row; the blast is centred on the first.
+// Two normal bricks 60 pixels apart on one row; one blast is centred on the first, and after it another on the
+// second.
 TEST_F(HostileLevelValuesTest, ABlastOfRangeZeroStillTakesTheBrickAtItsCentre) {
     auto level = Start("\t\tBrick=CBrickNormal\r\n\t\t{\r\n\t\t\tBrick Position=200,100\r\n\t\t\tStyle Sheet=Normal\r\n"
                        "\t\t}\r\n"
@@ -102,11 +103,19 @@
     CBrickBase* centre = BrickAt(0);
     CBrickBase* aside = BrickAt(1);
     ASSERT_NE(centre, nullptr);
+    ASSERT_NE(aside, nullptr);
+    // Both stand before the blast, so a dead brick below was killed by it and not laid dead.
+    ASSERT_FALSE(centre->IsDead());
+    ASSERT_FALSE(aside->IsDead());
     // Every size argument is zero. The brick under the centre must still die, and the one 60
     // pixels to the right must not.
     DestroyBricksInEllipse(centre->GetSprite(), 0.0f, 0.0f, 0.0f, true, 0.0f, nullptr);
     EXPECT_TRUE(centre->IsDead());
     EXPECT_FALSE(aside->IsDead());
+    // The same blast centred on the second brick takes it too: the first blast spared it for its distance, not
+    // because nothing could destroy it.
+    DestroyBricksInEllipse(aside->GetSprite(), 0.0f, 0.0f, 0.0f, true, 0.0f, nullptr);
+    EXPECT_TRUE(aside->IsDead());
 }
 
 // The polygon is a square 900,000,000 pixels on a side, drawn as a curved path.
@@ -120,6 +129,9 @@
     ASSERT_NE(path, nullptr);
     // Asserted so that the drawing below takes the curved branch and not the straight one.
     ASSERT_TRUE(path->m_CurvedPath);
+    // A polygon lost on reading would leave nothing to draw, and the test would pass without a long path. The
+    // argument is the `open` that DrawPath gets below.
+    ASSERT_GT(path->GetSegmentCount(false), 0);
     CFrame target;
     // A 640 by 480 target of 32 bits per pixel; the path lies far outside it.
     target.AllocateAndBuildRows(640, 480, 32);
